The operation switch in the raw buffer fuzz target spells out the same argument conversions again and again. The mapping of an arbitrary integer onto a kind appears twice with a bare 11, the limits for bulk reads and bulk writes are repeated per case, and the check that guards a free is a dense expression inside its case. Please state each of these rules in one place, with its intent readable, so that a later change to the kinds or limits cannot leave cases disagreeing. Existing fuzz inputs must still lead to the same calls with the same arguments.

The switch turns two arbitrary 64-bit integers, `pos` and `len`, into arguments for the `Raw` operations. Several cases need the same conversion and each writes it out in full. Cases 9 and 11 both cast to `std::uint64_t`, take the remainder by 11 and cast to `Raw::Kind`. Cases 4, 6 and 14 all use `len % 4096`, and cases 5 and 7 both use `static_cast<std::size_t>(len & 63)`. Nothing ties these copies together, so a change to one can easily miss the others.

The bare 11 is the weakest spot. `Raw::Kind` has 11 enumerators, counting up from `bitmap` at 0 to `Double` at 10, but the number in the switch does not say so. If a kind were inserted before `Double`, the remainder would still stop at 10 and `Double` would silently drop out of cases 9 and 11. Deriving the count from `Raw::Kind::Double` plus one makes it follow such an insertion. A kind appended after `Double` would still need the constant to be updated, and the comment beside it says that `Double` is taken to be the last one.

I put the conversions in small functions in an anonymous namespace above the entry point. The alternative is to compute a kind and both lengths once, before the switch, as local variables. That does not suit the kinds, because case 9 derives its kind from `len` while case 11 derives it from `pos`. It would also compute values that most operations ignore. Functions that take the raw value keep the choice of source in the case, where it matters.

Read and write lengths stay as two separate rules, because they differ in more than their limit. With `len` equal to -1, the present `len % 4096` gives -1, so a read is asked for a negative length, while `len & 63` gives 63, a valid size for the data to write. `read_length(-1)` and `write_length(-1)` return the same -1 and 63. With `len` equal to 4100, both rules give 4, before and after. Folding them into one helper would either lose the negative read lengths or produce an enormous container size.

The kind conversion needs the same care with negative values. For `len` equal to -1, the cast to `std::uint64_t` gives 18446744073709551615, and its remainder by 11 is 4, which is `ushort`. `kind_from(-1)` performs the same cast before the same remainder, so it also gives `ushort`. Taking the remainder on the signed value first would give -1, which is not a kind, so the order of cast and remainder has to stay as it is.

Case 10 currently builds a `shared` flag by testing every record for a different address, an equal base and a non-null base. I move this into `has_other_view`, which handles the null base first and returns as soon as it finds a match. The result is the same: if `b` has a null base, no record can count as shared, and otherwise one match is enough. For two records with the same non-null base, the old flag is true and the new function returns true, so `Raw::free_static` is skipped in both forms.

That function compares addresses to leave out `b` itself, so `b` must be a reference to an element of `bufs` and not a copy. A copy would find its own original and report it as another view, and no free would happen in this case. I state that requirement in the function's comment. The remark about views of static storage outliving a free stays in case 10, because it explains why the call is guarded at all.

What must not move is the meaning of existing inputs. The helpers receive integers that are already decoded and do not touch the data provider, and the case numbers keep their operations. A replay of a saved corpus should therefore reach the same calls as before. The values worth pinning down are -1 for all three conversions, 4100 for both lengths, and a pair of records sharing a base for case 10.

@@ -10,6 +10,33 @@
 #include "graphics/errors.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The kinds count up from 0 without gaps, and Double is the last of them.
+constexpr std::uint64_t kind_count = static_cast<std::uint64_t>(Raw::Kind::Double) + 1;
+
+// Folds any value, negative ones included, onto a valid kind.
+Raw::Kind kind_from(std::int64_t v) {
+  return static_cast<Raw::Kind>(static_cast<std::uint64_t>(v) % kind_count);
+}
+
+// Length asked of a bulk read: -4095 to 4095, so that negative lengths are tried too.
+std::int64_t read_length(std::int64_t v) { return v % 4096; }
+
+// Length of the data handed to a bulk write: 0 to 63.
+std::size_t write_length(std::int64_t v) { return static_cast<std::size_t>(v & 63); }
+
+// Whether a record other than b refers to the storage of b; b must be an element of bufs.
+bool has_other_view(const std::vector<Raw::Buffer>& bufs, const Raw::Buffer& b) {
+  if (b.base() == nullptr) return false;
+  for (const auto& o : bufs) {
+    if (&o != &b && o.base() == b.base()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -33,25 +60,20 @@
         case 1: Raw::set(b, pos, len); break;
         case 2: Raw::get_float(b, pos); break;
         case 3: Raw::set_float(b, pos, static_cast<double>(len)); break;
-        case 4: Raw::read(b, pos, len % 4096); break;
-        case 5: Raw::write(b, pos, std::vector<std::int64_t>(static_cast<std::size_t>(len & 63), 7)); break;
-        case 6: Raw::read_string(b, pos, len % 4096); break;
-        case 7: Raw::write_string(b, pos, std::string(static_cast<std::size_t>(len & 63), 'x')); break;
+        case 4: Raw::read(b, pos, read_length(len)); break;
+        case 5: Raw::write(b, pos, std::vector<std::int64_t>(write_length(len), 7)); break;
+        case 6: Raw::read_string(b, pos, read_length(len)); break;
+        case 7: Raw::write_string(b, pos, std::string(write_length(len), 'x')); break;
         case 8: bufs.push_back(Raw::sub(b, pos, len)); break;
-        case 9: bufs.push_back(Raw::cast(b, static_cast<Raw::Kind>(static_cast<std::uint64_t>(len) % 11))); break;
-        case 10: {
+        case 9: bufs.push_back(Raw::cast(b, kind_from(len))); break;
+        case 10:
           // Views of static storage outlive a free by design; free only when none exist.
-          bool shared = false;
-          for (const auto& o : bufs) shared |= (&o != &b && o.base() == b.base() && o.base() != nullptr);
-          if (!shared) Raw::free_static(b);
+          if (!has_other_view(bufs, b)) Raw::free_static(b);
           break;
-        }
-        case 11:
-          bufs.push_back(Raw::alloc(static_cast<Raw::Kind>(static_cast<std::uint64_t>(pos) % 11), len % 256));
-          break;
+        case 11: bufs.push_back(Raw::alloc(kind_from(pos), len % 256)); break;
         case 12: Raw::get_hi(b, pos); break;
         case 13: Raw::set_lo(b, pos, len); break;
-        case 14: Raw::read_float(b, pos, len % 4096); break;
+        case 14: Raw::read_float(b, pos, read_length(len)); break;
         case 15: Raw::get_long(b, pos); break;
       }
     } catch (const Error&) {
